Insert and Replace take a second heap block even when the result fits the buffer the string already has. Insert does so when the inserted text lies inside the string's own buffer, and Replace when the replacement is longer than what it replaces. Such an edit can therefore fail with K7_ERR_MEMORY although there is room for its result. An insertion that fits should stay in the existing buffer, wherever its source lies, and so should a fitting replacement whose two arguments lie outside the buffer. Resulting texts, return values and capacities must stay as they are.

Both functions decide too early that they need more memory. Insert asks Holds whether `s` points into the buffer, and if it does, it copies `s` into a local K7String named `own` before anything else happens. Replace sets `inPlace` only when `toLength <= fromLength` and neither argument is held by the buffer. In every other case it calls NewText for a complete block, builds the result there and swaps. Neither test looks at whether the result fits the capacity that the string already has.

The cost is a wrong failure as well as an extra allocation. If `own.Copy` cannot get its block, Insert returns the error even though the following Alloc would have nothing to do. If NewText fails, Replace answers K7_ERR_MEMORY although the buffer has room for the longer text. The header promises that code to operations that grow when memory runs out, and a string whose buffer is already large enough has no need to grow.

Take a string made from "aXbX". By the documented growth rule it has 4 + 1 + 7 = 12 bytes. Replacing "X" by "YY" gives "aYYbYY", which has 6 characters and needs 7 bytes. The counting loop leaves `capacity` at 12, but `toLength` is 2 and `fromLength` is 1, so `inPlace` is false. The present code therefore allocates another block of 12 bytes, fills it and frees the old one.

Replace already has the number that answers the question. `capacity` starts as AllocLen() and rises only when a replacement no longer fits, so after the loop it is either unchanged or larger than AllocLen(). I can use that comparison in place of the one between the two argument lengths. A replacement that is no longer than its match never raises `capacity`, so those calls still count as fitting. The allocation size for texts that really grow also stays the same.

Writing a longer result over its own source needs some care, because a plain walk from the front would overwrite characters that have not been read yet. I first move the whole text, terminator included, towards the end of the buffer by the total growth, and then read from the moved copy while writing from the start. Each replacement uses up its share of that distance. The writing meets the reading at the last match at the earliest, and never passes it.

For "aXbX" the growth is 2, so the text moves to offset 2 and the buffer reads "aXaXbX". The walk copies "a" to offset 0 and writes "YY" at 1 and 2. It then copies "b" to 3 and writes "YY" at 4 and 5. The terminator is already at offset 6, where the final move leaves it. The result is "aYYbYY" with count 2 in the same 12 bytes, so the caller gets the same text, answer and capacity without an allocation.

An alternative is to walk backwards from the end, which needs no initial move. It would need the matches in reverse order, though, and searching from the right can pick different ones: "aaa" holds "aa" once, but at offset 0 from the left and at offset 1 from the right. I would have to store the match positions, which takes memory again. Moving the text first keeps the same strstr walk from left to right.

That walk is needed in two situations, beside the old text and inside it, so I put it into a file-local function, Substitute. It uses memmove for the kept characters because they may overlap their destination, and memcpy for `to`, which must lie outside the written area. The last move takes strlen of the rest plus one byte, so the terminator comes along. Where `to` is no longer than `from`, the shift is 0 and the walk compacts the text in place, as it does now.

Arguments to Replace that point into the buffer still get a separate block. The walk overwrites the buffer while it needs `from` and `to` again for each match, so at least one of them would have to be saved somewhere. Building beside the old text already solves that with a single allocation, and I see nothing to gain from copying the arguments instead. That branch also covers the results that outgrow the capacity, and it returns K7_ERR_MEMORY before it has touched the string.

Insert is easier, since its source is read only once. I keep the source as an offset if it lies in the buffer, call Alloc, and turn the offset back into a pointer. Then I copy the source to the end of the text, write the terminator, and use std::rotate to bring the new characters from the end to `pos`. The offset stays valid because Alloc copies the whole old capacity into a new buffer. Insert now depends on that for its source as well, so the comment in Alloc should say so.

A string made from "abcdef" has 14 bytes. Inserting its own tail "ef" at position 2 makes the present code allocate a block for `own`, then open a gap and fill it, which gives "abefcdef" and the answer 8. With the rotation, the source at offset 4 is copied to offset 6, which gives "abcdefef". Rotating the range from 2 to 8 around 6 then gives "abefcdef". The answer is 8 again, and no block is requested.

I also considered keeping the gap and copying the source in two pieces, one from before `pos` and one from behind the shifted part. This works for sources within the text. Holds accepts the whole capacity, however, so a source may also be leftover characters behind the terminator, and moving the tail can overwrite those. Copying to the end with memmove is safe there too, because memmove allows the overlap. An append has `pos` equal to `length`, so the rotation has nothing to do. A prepend stays linear, though std::rotate may be somewhat slower than one memmove.

One difference remains outside the text itself. A longer replacement that fits no longer gets a fresh zero-filled block, so bytes behind the new terminator keep whatever the buffer held there. The in-place branch for shorter replacements already leaves such bytes today. The address of the text now stays the same in these cases, which can only help a caller that holds it.

Tests should compare the pointer and AllocLen() before and after a fitting Replace with a longer `to`, with matches at the start, at the end and next to each other. They should include a result that fills the buffer exactly and one that needs a single byte more. For Insert, the source should lie before `pos`, behind it, across it and behind the terminator, each with and without growth. A Replace whose `from` or `to` points into the string should still give the same text as one with separate copies.

@@ -4,8 +4,9 @@
  * stored. Every block comes zero-filled from NewText, and its capacity counts the terminator's
  * byte. A string's capacity never decreases, and each time it grows it follows GrownCapacity.
  * Edits keep the text NUL-terminated within the capacity and guard against sources that lie inside
- * the string's own buffer. Errors come back as negative codes, lengths and counts as non-negative
- * numbers.
+ * the string's own buffer. An insertion that fits the capacity takes no other block, nor does a
+ * fitting replacement whose arguments lie outside the buffer. Errors come back as negative codes,
+ * lengths and counts as non-negative numbers.
  */
 #include <k7/foundation/string.h>
 
@@ -71,6 +72,24 @@
 
 // True when `p` points into the buffer, which an edit is about to change.
 bool Holds(const char* text, const char* p) { return text && p >= text && p < text + Capacity(text); }
+
+// Writes `text` to `out`, terminator included, with each `from` turned into `to`. Both may lie in
+// one buffer if `out` starts far enough before `text` that the writing never passes the reading:
+// by the whole growth of the text, or by nothing when `to` is no longer than `from`. The arguments
+// `from` and `to` must lie outside what is written.
+void Substitute(char* out, const char* text, const char* from, int64_t fromLength, const char* to,
+                int64_t toLength) {
+  while (const char* hit = std::strstr(text, from)) {
+    const int64_t kept = hit - text;
+    // memmove, because the kept characters may overlap their new place.
+    std::memmove(out, text, static_cast<size_t>(kept));
+    std::memcpy(out + kept, to, static_cast<size_t>(toLength));
+    out += kept + toLength;
+    text = hit + fromLength;
+  }
+  // The + 1 moves the terminator too.
+  std::memmove(out, text, std::strlen(text) + 1);
+}
 
 void FreeText(char* text) {
   if (text) std::free(text - CAPACITY_WORD);
@@ -154,7 +173,8 @@
   // Growing for 20 characters makes 20 + 1 + 7 = 28 bytes, for 200 it makes 200 + 1 + 20 = 221.
   char* text = NewText(GrownCapacity(n));
   if (!text) return K7_ERR_MEMORY;
-  // The whole old capacity is copied, so the text survives and the new tail stays zero.
+  // The whole old capacity is copied, so the text survives and the new tail stays zero. Insert
+  // counts on each old byte keeping its offset, those behind the terminator included.
   if (m_text) std::memcpy(text, m_text, Capacity(m_text));
   FreeText(m_text);
   m_text = text;
@@ -312,7 +332,8 @@
 
   // The buffer grows as if each replacement grew it in turn.
   int count = 0;
-  int64_t length = Len();
+  const int64_t oldLength = Len();
+  int64_t length = oldLength;
   int64_t capacity = AllocLen();
   // Matches are counted without overlap, so "aaa" holds one "aa". Replacing each "X" of "aXbX" by
   // "YY" takes the length from 4 through 5 to 6, and the capacity grows only when length + 1
@@ -323,22 +344,23 @@
   }
   if (count == 0) return 0;
 
-  // What does not get longer is replaced in place; the rest is built beside the old text.
-  const bool inPlace = toLength <= fromLength && !Holds(m_text, from) && !Holds(m_text, to);
-  K7String result;
-  // After the swap, the destructor of `result` frees the old buffer.
-  if (!inPlace) result.m_text = NewText(capacity);
-  if (!inPlace && !result.m_text) return K7_ERR_MEMORY;
-  const char* p = m_text;
-  const char* const end = p + Len();
-  char* out = inPlace ? m_text : result.m_text;
-  while (const char* hit = std::strstr(p, from)) {
-    out = std::copy(p, hit, out);
-    out = std::copy(to, to + toLength, out);
-    p = hit + fromLength;
-  }
-  *std::copy(p, end, out) = 0;
-  if (!inPlace) std::swap(m_text, result.m_text);
+  // A text that outgrows its buffer needs a new block anyway, and arguments inside the buffer must
+  // outlive the walk over it: these results are built beside the old text.
+  if (capacity > AllocLen() || Holds(m_text, from) || Holds(m_text, to)) {
+    K7String result;
+    result.m_text = NewText(capacity);
+    if (!result.m_text) return K7_ERR_MEMORY;
+    Substitute(result.m_text, m_text, from, fromLength, to, toLength);
+    // After the swap, the destructor of `result` frees the old buffer.
+    std::swap(m_text, result.m_text);
+    return count;
+  }
+
+  // Any other result stays in the buffer. A text that gets longer first moves up by its whole
+  // growth, so that the walk reads ahead of what it writes: "aXbX" moves by 2 to become "aYYbYY".
+  const int64_t shift = std::max<int64_t>(length - oldLength, 0);
+  if (shift > 0) std::memmove(m_text + shift, m_text, static_cast<size_t>(oldLength) + 1);
+  Substitute(m_text, m_text + shift, from, fromLength, to, toLength);
   return count;
 }
 
@@ -362,18 +384,18 @@
   if (pos < 0 || pos > length || !s) return length;
   const int added = Length(s);
   if (static_cast<int64_t>(length) + added > MAX_LENGTH) return K7_ERR_MEMORY;
-  // The inserted text may be part of this one.
-  K7String own;
-  // A text inside the buffer is copied away first, because Alloc may replace the buffer and the
-  // memmove shifts what the text points at.
-  if (Holds(m_text, s)) {
-    if (const int err = own.Copy(s); err < 0) return err;
-    s = own;
-  }
+  // The inserted text may be part of this one. Alloc may replace the buffer, so such a text is
+  // remembered by its offset.
+  const int64_t offset = Holds(m_text, s) ? s - m_text : -1;
   if (const int err = Alloc(length + added)) return err;
-  // The + 1 moves the terminator too.
-  std::memmove(m_text + pos + added, m_text + pos, static_cast<size_t>(length - pos) + 1);
-  std::memcpy(m_text + pos, s, static_cast<size_t>(added));
+  if (offset >= 0) s = m_text + offset;
+  // The new characters go behind the text first, where they overwrite nothing that is still needed,
+  // and are then rotated to `pos`. memmove, because a source behind the terminator may overlap.
+  std::memmove(m_text + length, s, static_cast<size_t>(added));
+  m_text[length + added] = 0;
+  // For "abcdef", inserting its own "ef" at 2 goes through "abcdefef" to "abefcdef"; an append has
+  // nothing to rotate.
+  std::rotate(m_text + pos, m_text + length, m_text + length + added);
   return length + added;
 }
 
